In an exclusive window, the keyboard focus moves between lists and edit fields only with the mouse. The window gives Tab no meaning of its own, so a player filling in a dialog must reach for the pointer at every field.

Tab should move the focus to the next visible, enabled control that takes keys, and Shift+Tab to the previous one, wrapping round at the ends. Leaving a combo box this way should close its open list, as a press elsewhere does. The focus should stay put while a mouse press is held. Ctrl+Tab, Alt+Tab and the start screen should behave as they do now.

KeyDown starts by offering the key to the focused controls. If edit_focus_ is set and edit_focused_last_ is true, the edit field gets the key first, then list_focus_, and an edit field that was not focused last comes after the list. Nothing in that sequence treats Tab as a request to move the focus. A control can reach its neighbours through owner(), but the only focus call that ControlServices offers it is FocusEdit, and there is none for a list. The window manager knows the form and both focus pointers, so the feature belongs here.

The focus model has two slots, not one. An edit field and a list can both hold a focus, and edit_focused_last_ decides which of them gets the keys they share. Tab needs a single starting point, so I take the control that is asked first. That is the edit field when it was focused last or when there is no list focus, and the list otherwise. KeyOwner expresses this rule, and it gives null when both pointers are null.

A control is a stop when it is visible, enabled and returns something other than FocusKind::kNone from Focus(). This covers edit fields, which I expect to return kText, and lists, combo boxes and text views through kNavigation. Buttons are probably kNone, since TMizutoButton declares no override of Focus() and the base class returns kNone. Making buttons stops would need a focused look and a key that presses them, and neither exists in their interface. I therefore leave buttons out.

For the order I use the sequence in which the form holds its controls. Sorting by top and left edge is the other obvious candidate, but two controls on one visual row can differ by a pixel or two in their top edge, and a sort would then jump about in a way that is hard to explain. The form's own sequence is stable, and the author of a dialog controls it. It still has to be checked that the existing dialogs add their fields in a sensible order.

NextTabStop walks over all controls, not over a filtered list of stops. The difference matters when the focused control has been hidden or disabled since it got the focus. A filtered list would no longer contain it, and Tab would start again from the top. Walking the full sequence keeps its position, so the focus moves to the stop that follows it.

Take a form with a label at index 0, an edit field at 1, a list at 2 and a button at 3, with the edit field focused. Under the present lines, Tab goes to the edit field's KeyDown and, if it is refused there, to the focused list if there is one, and the focus stays where it was unless a control moves it by itself. Under the new lines the walk starts at 1 and steps to 2, which is a stop, so the list gets the focus. A second Tab passes 3 and 0, which are not stops, and returns to the edit field at 1.

With no focus at all, find_if returns the end, so the start index is 4 in the same form. Going forward, 4 + 1 is not below the count and the index becomes 0, so the walk finds the edit field at 1. With Shift the index becomes 3, the button is skipped, and the list at 2 is chosen. The start value therefore handles the first Tab in a fresh window in both directions without a separate branch. The loop takes as many steps as there are controls, so with a single stop it comes back to that same control. A form without any stop gives null.

I handle Tab before the controls see it. The alternative is to offer it to them first and move the focus only if they refuse. That would depend on every edit field returning false for Tab, and an edit field may well claim more keys than it acts on so that they do not reach the game. Going first makes the result independent of that. The cost is that a control in an exclusive window with a stop can no longer interpret Tab itself, which I think is right for a dialog.

Going first has a consequence for the line that follows. It assigns used from edit_focus_->KeyDown without testing used, which is harmless only while it is the first thing to run. After a Tab that lands in an edit field, it would send the same Tab to that field and overwrite the result. It needs the same !used test as the two calls after it. Its comment also speaks of the edit field clicked last, which stops being true once Tab can focus it, so it should say focused last.

To move the focus I use FocusEdit for a kText control and SetListFocus for the others, because these are the functions that the manager already has for the two slots. I set edit_focused_last_ explicitly in both branches. Those functions may already do so, but the next Tab starts from whatever KeyOwner returns, and a stale flag would make Tab bounce from the wrong control. The other slot is not cleared here. A list that had the focus before an edit field therefore probably still gets the arrow keys that the edit field refuses.

An open drop-down needs attention as well. CheckInterfaceInteraction already closes every open combo box except the one under the press, and Tab must not leave a list hanging open over the dialog after the focus has gone. Both paths need the same search, so OpenDropDowns collects the open combo boxes except a given control. The press path still calls CloseUp and SetListFocus on each of them, in the same order as before. The Tab path only calls CloseUp, because the focus is about to go to the next stop.

A held mouse press is the awkward case. The pressed control will still get the release, and a combo box that is closed by Tab in between could receive a release for a list that is no longer open. While pressed_ is set, Tab therefore counts as used but moves no focus and closes no list. The same holds when the next stop is the current one: the key is used and an open list stays as it is. Consuming the key in these cases is deliberate, since a Tab that sometimes falls through to the game would surprise the player.

The limits are equally deliberate. IsFocusKey refuses Tab with Ctrl or Alt, and exclusive() keeps the start screen out, so in those cases the key takes the same route as today. A window without a stop also lets the key continue to the controls, with used still false. For callers, the visible difference is that KeyDown returns true for a plain or shifted Tab in an exclusive window that has at least one stop.

A test should build a form with a label, an edit field, a list, a disabled list and a button, then check focused_edit() and focused_list() after Tab and Shift+Tab, including the wrap and the first Tab without a focus. It should also check that the disabled list is skipped and that an open combo box reports dropped_down() as false after Tab moves on. Further checks are that a held press keeps the focus in place, and that Ctrl+Tab and a start screen leave it alone. The existing pointer tests should cover the press path, whose behaviour I intend to keep.

@@ -1,4 +1,9 @@
-// Pointer, wheel and key routing to the controls of the shown window, and window dragging.
+// Pointer, wheel and key routing to the controls of the shown window, moving the focus with Tab,
+// and window dragging.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/key_codes.h"
 #include "ui/code_page.h"
 #include "ui/control_button.h"
@@ -7,6 +12,58 @@
 #include "ui/window_placement.h"
 
 namespace mizuto::ui {
+
+namespace {
+
+// Tab moves the focus forward and Shift+Tab back; with Ctrl or Alt it is no focus key.
+bool IsFocusKey(const platform::KeyEvent& event) {
+  return event.key == platform::vk::kTab && !event.modifiers.ctrl && !event.modifiers.alt;
+}
+
+// Tab stops at the controls that take keys and can be used now.
+bool IsTabStop(const Control& control) {
+  return control.visible() && control.enabled() && control.Focus() != FocusKind::kNone;
+}
+
+// An edit field and a list can have the focus together; this is the one asked first for a key,
+// or null when neither is focused.
+Control* KeyOwner(Control* edit, Control* list, bool edit_last) {
+  return edit != nullptr && (edit_last || list == nullptr) ? edit : list;
+}
+
+// The stop after (or before) from in the form's own order, going round at the ends; from itself
+// when it is the only one, null when the form has none. A null from starts outside the order, so
+// the first stop found is the form's first (or last).
+Control* NextTabStop(const Form& form, const Control* from, bool back) {
+  const auto& controls = form.controls();
+  const std::size_t count = controls.size();
+  // All controls are walked, not only the stops: a focused control that was hidden or disabled
+  // meanwhile still marks the place to go on from.
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [from](const auto& control) { return control.get() == from; });
+  auto at = static_cast<std::size_t>(found - controls.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    if (back) {
+      at = (at == 0 ? count : at) - 1;
+    } else {
+      at = at + 1 < count ? at + 1 : 0;
+    }
+    if (IsTabStop(*controls[at])) return controls[at].get();
+  }
+  return nullptr;
+}
+
+// The combo boxes whose lists are open, without the control except.
+std::vector<TComboBox*> OpenDropDowns(const Form& form, const Control* except) {
+  std::vector<TComboBox*> open;
+  for (const auto& control : form.controls()) {
+    auto* combo = dynamic_cast<TComboBox*>(control.get());
+    if (combo != nullptr && combo->dropped_down() && combo != except) open.push_back(combo);
+  }
+  return open;
+}
+
+}  // namespace
 
 // Subtracts the window's corner, converts pixels to form units at window_scale_, then removes the
 // border, so control coordinates start inside the frame.
@@ -39,12 +96,9 @@
   const ControlPointer pointer = PointerAt(event.x, event.y);
   Control* control = ControlUnder(event.x, event.y);
   // An open drop-down closes on a press anywhere but on its combo box.
-  for (const auto& other : form_->controls()) {
-    auto* combo = dynamic_cast<TComboBox*>(other.get());
-    if (combo != nullptr && combo->dropped_down() && combo != control) {
-      combo->CloseUp();
-      SetListFocus(combo);
-    }
+  for (TComboBox* combo : OpenDropDowns(*form_, control)) {
+    combo->CloseUp();
+    SetListFocus(combo);
   }
   if (!Contains(event.x, event.y)) return false;
   // A drag starts only when moving is allowed, below the toolbar line, and on the background or a
@@ -138,8 +192,30 @@
   if (!form_) return false;
   const std::shared_ptr<Form> keep = form_;
   bool used = false;
-  // The edit field clicked last keeps the keys it shares with a list (Home, End).
-  if (edit_focus_ != nullptr && edit_focused_last_) used = edit_focus_->KeyDown(event, *this);
+  // Tab is taken before the controls see it, so none of them can hold the focus fast.
+  if (IsFocusKey(event) && exclusive()) {
+    Control* const current = KeyOwner(edit_focus_, list_focus_, edit_focused_last_);
+    Control* const next = NextTabStop(*form_, current, event.modifiers.shift);
+    used = next != nullptr;
+    // While a press is held the focus stays: the release still goes to the pressed control.
+    if (next != nullptr && next != current && pressed_ == nullptr) {
+      // As with a press elsewhere, no list stays open behind the focus.
+      for (TComboBox* combo : OpenDropDowns(*form_, next)) combo->CloseUp();
+      // The next Tab starts from the control focused last, so the flag follows each move.
+      if (next->Focus() == FocusKind::kText) {
+        FocusEdit(next);
+        edit_focused_last_ = true;
+      } else {
+        SetListFocus(next);
+        edit_focused_last_ = false;
+      }
+      keep->Invalidate();
+    }
+  }
+  // The edit field focused last keeps the keys it shares with a list (Home, End).
+  if (!used && edit_focus_ != nullptr && edit_focused_last_) {
+    used = edit_focus_->KeyDown(event, *this);
+  }
   if (!used && list_focus_ != nullptr) used = list_focus_->KeyDown(event, *this);
   if (!used && edit_focus_ != nullptr && !edit_focused_last_) {
     used = edit_focus_->KeyDown(event, *this);
